When none of the Liberation fonts is installed, a face list such as "Arial, sans-serif" comes to the bare generic name, even on a system with Arimo or Nimbus Sans, whose characters have the same widths. Lines then break differently from what the author saw. The Arial, Times and Courier families and the three generic families should come to whichever metric-compatible face is installed, Liberation first. The same should hold when a list names a Liberation, Arimo, Tinos, Cousine or Nimbus face that is absent. Arial Narrow, Calibri, Cambria and Georgia should get their metric-compatible faces too.

Each row of kGeneric and kMetricTwins pairs one lower-case name with exactly one face, and in all nine rows that face is a Liberation one. StandIn returns that single face, and ChooseFace asks HasFamily about it once. If the answer is no, a generic family falls back to its own lower-case name, and any other name is passed over in favour of the next one in the list. So the whole substitution rests on one set of fonts being installed.

That is too narrow, because Liberation is not the only set with these metrics. Arimo, Tinos and Cousine share its widths, and Nimbus Sans, Nimbus Roman and Nimbus Mono PS were drawn to the widths of Helvetica, Times and Courier. A system that has one of those sets can keep the author's line breaks, but the present tables have no way to say so.

Take the list "Arial, sans-serif" where Arimo is installed and neither Arial nor Liberation Sans is. Today Arial is absent, its twin "Liberation Sans" is absent too, and the loop moves on to sans-serif. That name also leads to "Liberation Sans", so choice.face becomes "sans-serif" and the toolkit picks some face of its own, quite probably one with other widths. With several candidates for each name, the first name already settles the matter, and choice.face is "Arimo".

The central change is therefore that a Stand points to a row of faces in order of preference instead of to one face. I keep these rows as separate null-ended arrays, because many names share them: arial, helvetica and sans-serif should all try the same faces in the same order. Writing the faces out beside every name would invite the copies to drift apart. A null end also keeps Stand a plain constexpr pair, with no count to maintain next to each pointer.

One alternative is to repeat a name in the table, once for each candidate, and let the search continue past a row whose face is absent. That would keep the struct as it is, but StandIn would then have to query the installed families itself, and a long table would hide the order of preference. I prefer to leave StandIn as a pure lookup by name and to put the question of what is installed in a small helper, FirstInstalled. Both places in ChooseFace need exactly that question answered.

Liberation stays first in the sans, serif and mono rows. That means a system with Liberation Sans installed gets the same answer for "sans-serif", and for "Arial" without Arial, as it gets now. The default faces matter here as well: they accept every name, so the first face of the row wins and "serif" still comes to "Liberation Serif". Putting any other face first would change results for every program or test that never calls SetFontFaces.

I considered leaving the generic families with their single face, since the toolkit can resolve them. But then "Arial" would come to Arimo while "sans-serif" on the same page came to something else, although the two agree wherever Liberation is installed. Using the same rows for both tables keeps that agreement. When no face of the row is installed, the generic name itself is still the answer, so the toolkit keeps the last word.

The metric twins also need to work from the other side. A document written on a system like this one may name "Liberation Sans" or "Arimo" directly, and today such a name has no row in kMetricTwins, so the list moves on if the face is missing. I give the faces of the three main rows entries of their own. For "Tinos" on a system that has only Liberation Serif, StandIn currently returns null and the list yields nothing from that name; afterwards it yields "Liberation Serif". The row then includes the face that has just been found absent, which costs at most one more query and cannot give a wrong answer.

Four more names belong in the table for the same reason. Calibri, Cambria and Georgia have Carlito, Caladea and Gelasio as metric-compatible faces, and Arial Narrow has Liberation Sans Narrow and Nimbus Sans Narrow. Each gets a row containing only faces with its own widths. I do not send Georgia to the general serif row, because that would call a face metric-compatible when it is not, and it would stop the loop before a better name later in the list.

This has one effect that a caller can notice even with Liberation or Arial present. For "Calibri, Arial" with Arial and Carlito installed, the present code finds no row for calibri and returns "Arial". The new code returns "Carlito", because a twin of an earlier name comes before a later name. That is already the rule for Arial and Times, where the twin is tried before the loop goes on, so I apply it to the new names without an exception.

FirstInstalled accepts a null row and returns null for it, so the twin branch can pass the result of StandIn straight through and test one pointer. In the generic branch the row is known to exist, and a null result there means that none of its faces is installed. The genericMonospace assignment stays where it is and depends on the name and the size of the list, not on the face that was found. A lone "monospace" therefore still sets it, whether Cousine or the bare name is the result.

The callers in FormatFonts.cpp take the face as a string from ChooseFace, so they need no change. The comments do need one. The description at the top speaks of a single metric twin, the comment on the generic table speaks of what browsers show, and the example beside the twin lookup names only Liberation Sans; all three would be incomplete once there are several candidates.

A test should use a faces object that holds a fixed set of names, made current through CFontFacesScope. With only Arimo in it, "Arial", "sans-serif" and "Liberation Sans" should each give "Arimo". With both Liberation Sans and Arimo, "Arial" should give "Liberation Sans", which pins the order. With Carlito alone, "Calibri, serif" should give "Carlito", and with an empty set it should give "serif". Under the default faces, "monospace" should still give "Liberation Mono" with genericMonospace true.

@@ -1,8 +1,10 @@
 /*
  * Turns a comma-separated face list into one face, asking the current IFontFaces which families
  * exist. The list is split and trimmed, then its names are tried in order: a generic family
- * settles the answer at once, while another name is taken if it is installed, or else through its
- * metric twin. The answer depends on the faces object current at the call, so SetFontFaces has to
+ * settles the answer at once, while another name is taken if it is installed, or else through the
+ * first installed face that has its metrics. Several faces can stand for one name, since systems
+ * differ in which set of metric-compatible fonts they carry.
+ * The answer depends on the faces object current at the call, so SetFontFaces has to
  * come first for lists to be matched against the system's fonts.
  */
 #include "platform/FontFaces.h"
@@ -14,23 +16,51 @@
 
 ServiceSlot<IFontFaces, CAnyFontFaces> g_faces;
 
+// Each row holds faces that share one set of metrics, in the order they are tried; null ends it.
+// Liberation comes first where it has a face, so the other faces count only where it is missing.
+constexpr const char* kSansFaces[] = {"Liberation Sans", "Arimo", "Nimbus Sans", nullptr};
+constexpr const char* kSerifFaces[] = {"Liberation Serif", "Tinos", "Nimbus Roman", nullptr};
+constexpr const char* kMonoFaces[] = {"Liberation Mono", "Cousine", "Nimbus Mono PS", nullptr};
+constexpr const char* kNarrowFaces[] = {"Liberation Sans Narrow", "Nimbus Sans Narrow", nullptr};
+constexpr const char* kCalibriFaces[] = {"Carlito", nullptr};
+constexpr const char* kCambriaFaces[] = {"Caladea", nullptr};
+constexpr const char* kGeorgiaFaces[] = {"Gelasio", nullptr};
+
 struct Stand {
-    const char* name; // lower case
-    const char* face;
+    const char* name;         // lower case
+    const char* const* faces; // one of the rows above
 };
 
-// What browsers here show for the generic families.
+// What browsers here show for the generic families, or a face of the same metrics. The rows are
+// those of the metric twins, so "Arial" and "sans-serif" agree when Arial is absent.
 constexpr Stand kGeneric[] = {
-    {"sans-serif", "Liberation Sans"},
-    {"serif", "Liberation Serif"},
-    {"monospace", "Liberation Mono"},
+    {"sans-serif", kSansFaces},
+    {"serif", kSerifFaces},
+    {"monospace", kMonoFaces},
 };
 
-// Faces of other systems with a metric-compatible face here.
+// Faces with a metric-compatible face here: those of other systems, and the faces of the three
+// main rows themselves, as a list may name one set where another is installed.
 constexpr Stand kMetricTwins[] = {
-    {"arial", "Liberation Sans"},       {"helvetica", "Liberation Sans"},
-    {"times new roman", "Liberation Serif"}, {"times", "Liberation Serif"},
-    {"courier new", "Liberation Mono"}, {"courier", "Liberation Mono"},
+    {"arial", kSansFaces},
+    {"helvetica", kSansFaces},
+    {"liberation sans", kSansFaces},
+    {"arimo", kSansFaces},
+    {"nimbus sans", kSansFaces},
+    {"times new roman", kSerifFaces},
+    {"times", kSerifFaces},
+    {"liberation serif", kSerifFaces},
+    {"tinos", kSerifFaces},
+    {"nimbus roman", kSerifFaces},
+    {"courier new", kMonoFaces},
+    {"courier", kMonoFaces},
+    {"liberation mono", kMonoFaces},
+    {"cousine", kMonoFaces},
+    {"nimbus mono ps", kMonoFaces},
+    {"arial narrow", kNarrowFaces},
+    {"calibri", kCalibriFaces},
+    {"cambria", kCambriaFaces},
+    {"georgia", kGeorgiaFaces},
 };
 
 std::string Lower(std::string_view text)
@@ -64,13 +94,23 @@
     return names;
 }
 
-// Compares exactly, so callers pass the name through Lower first; null means the table has no such
-// name.
-const char* StandIn(const Stand* table, size_t count, const std::string& lower)
+// The row of faces that stand for a name. Compares exactly, so callers pass the name through Lower
+// first; null means the table has no such name.
+const char* const* StandIn(const Stand* table, size_t count, const std::string& lower)
 {
     for (size_t i = 0; i < count; ++i)
         if (lower == table[i].name)
-            return table[i].face;
+            return table[i].faces;
+    return nullptr;
+}
+
+// The first face of a row that is installed; null when none is, or when row is null because
+// StandIn did not find the name.
+const char* FirstInstalled(IFontFaces& faces, const char* const* row)
+{
+    for (; row && *row; ++row)
+        if (faces.HasFamily(*row))
+            return *row;
     return nullptr;
 }
 
@@ -95,9 +135,10 @@
         const std::string lower = Lower(name);
         // Tested before HasFamily, because the default faces accept every name and would leave
         // "serif" as it is.
-        if (const char* face = StandIn(kGeneric, std::size(kGeneric), lower)) {
-            // Without the browsers' face the toolkit resolves the generic name.
-            choice.face = faces.HasFamily(face) ? face : lower;
+        if (const char* const* row = StandIn(kGeneric, std::size(kGeneric), lower)) {
+            // With no face of the row installed the toolkit resolves the generic name.
+            const char* face = FirstInstalled(faces, row);
+            choice.face = face ? face : lower;
             // "Courier New, monospace" leaves this false even when the search ends at monospace,
             // since the list has two names.
             choice.genericMonospace = names.size() == 1 && lower == "monospace";
@@ -108,9 +149,11 @@
             return choice;
         }
         // Reached only when the name itself is absent: without Arial, "Arial, serif" gives
-        // Liberation Sans if that is installed, else the loop goes on to serif.
-        const char* twin = StandIn(kMetricTwins, std::size(kMetricTwins), lower);
-        if (twin && faces.HasFamily(twin)) {
+        // Liberation Sans, Arimo or Nimbus Sans, the first that is installed, else the loop goes
+        // on to serif.
+        const char* twin =
+            FirstInstalled(faces, StandIn(kMetricTwins, std::size(kMetricTwins), lower));
+        if (twin) {
             choice.face = twin;
             return choice;
         }
